When a test in the HTTP client's text tests goes wrong, it often says too little, and some failures go unnoticed. A failed ANSI conversion in the helper silently yields an empty expected text. A failed request reports neither the client's error code nor the status. The tests with failing conversions read recorded calls that may not exist and never check their own preconditions. Failed checks should name the cause: error code, status, inputs, recorded calls, or where the texts differ. The case where both conversions fail should also confirm that both were tried. Existing checks must stay.

The weakest point is fromAnsi. It computes the expected text for the ANSI tests by calling MultiByteToWideChar itself, and its comment admits that a failed conversion returns 0 and leaves an empty string. Nothing reports that. The helper trims the buffer with substr(0, 0) and hands an empty string to the comparison as if it were a valid expectation.

This matters because the client performs the same kind of conversion: the failing-conversion test already expects it to call with CP_ACP and MB_PRECOMPOSED. If the system rejects that combination, the client's conversion probably fails as well, and a new client then probably still has an empty text. The present lines would compare L"" with L"" and pass. With a check that length is greater than 0, the same situation fails and prints the system's error code. I store that code directly after the conversion, because formatting an assertion message could itself change the thread's last error.

I use EXPECT_GT and not an ASSERT macro in fromAnsi, because the function returns a std::wstring and the fatal macros need a function returning void. The helper still returns its string after a failure, so the caller's comparison runs as it does today. For a conversion that succeeds the returned text is the same as now.

The second gap is the request itself. contentOf and both failing-conversion tests only say EXPECT_TRUE(get(client)), so a failure prints that a boolean was false. The client keeps an error code for this, and its interface also documents a case where the request returns true although no answer came: a URL that cannot be parsed leaves the status empty in a new object. A small helper, expectAnswer, therefore sends the request, prints client.GetLastError() on failure and expects status 200. The three places share it, so the wording stays the same.

The server answers with okWith, which is documented as status 200, so the status check follows from what the tests set up. In the two failing-conversion tests the former answer has status 200 too, so there the check adds little, but it holds whether the status is that of the former or of the new answer. In contentOf the client is new, and there the check separates a missing answer, an error status from the server and a wrong body, which today all appear only as a body mismatch.

Because contentOf is called with many combinations of bytes and charset, its internal checks should also say which combination they belong to. A SCOPED_TRACE with the charset and the body does this without repeating the message on each assertion. A null charset is a legitimate argument, meaning that none is forced, and testing::PrintToString prints a null pointer as NULL, so it needs no special branch.

The test of all eight-bit values has a different problem: its message can hide the difference. The shared printer for WString stops after 200 units, while this body has 255 bytes. If the client returned a wrong unit at index 210 in a single-byte code page, the printed actual text would end before it. The firstDifference helper names the index and both units, so that case reads as a first difference at unit 210. If one text is merely shorter, indexing a std::wstring at its size is defined and yields the NUL, so the message shows 0 for the missing unit.

The broken UTF-8 test has a milder version of the same issue. It compares the text only after withoutDoubles has shortened runs of U+FFFD, so a failure does not show what the client really returned. I keep the comparison and its tolerance, since the number of replacement characters is allowed to differ among systems, and add the unshortened text to the message.

The failing-conversion fixture relies on two conditions that it does not check. The client must already hold the text "former", and GetModuleHandleA must find the client's DLL before its result goes to replaceImports. ClientWithFormerAnswer ignores the result of its own first request, so a failure there would appear later as a confusing mismatch. I move the setup from the constructor to SetUp, because fatal assertions are not usable in a constructor, and a fatal failure in SetUp prevents the test body from running. The members are still constructed first, so the former answer still precedes the setup, and the destructor still resets failing.

The most dangerous lines are the reads of conversions[0] and conversions[1]. If the import is not replaced, the vector is empty and both reads are undefined behaviour. If the client records only (CP_UTF8, 0), the second read goes past the end. In that case the present test may crash or compare garbage, whereas a fatal size check reports 1 against 2 and prints the one recorded call. I put the size check and the two comparisons into one function of the fixture, expectUtf8ThenAnsi.

That function also lets the test with kAll state what its name claims. Today it checks that the former text stays and that the new bytes arrive, but a client that gave up after UTF-8 would satisfy it too. The expectation is safe: convertOrFail records each call before deciding its result, and it returns 0 for UTF-8 in both tests. The client therefore sees the same result for its first attempt in both tests and should make the same second call.

No existing expectation is removed or relaxed, and the expected texts stay as they are. What has to be pinned down is mostly in the new checks themselves: a conversion that produced something, status 200, a valid starting state in the fixture, and at least two recorded conversions in the right order. I compare only the first two entries, as the present test does, because the client may convert in more than one call once an attempt succeeds.

@@ -15,24 +15,35 @@
 /// By the system's own conversion.
 std::wstring fromAnsi(std::string const & bytes) {
   // The buffer has room for one unit per byte, and the count returned trims it. A failed
-  // conversion returns 0 and leaves an empty string.
+  // conversion returns 0 and leaves an empty string. That would equal the text of a new client
+  // whose own conversion failed too, so it is reported here.
   std::wstring text(bytes.size(), L'\0');
   int const length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.data(), static_cast<int>(bytes.size()),
                                          text.data(), static_cast<int>(text.size()));
+  DWORD const error = length == 0 ? ::GetLastError() : 0;
+  EXPECT_GT(length, 0) << "MultiByteToWideChar with CP_ACP failed with error " << error;
   return text.substr(0, static_cast<std::size_t>(length));
 }
 
-// Each call uses its own server and client. It checks that the raw bytes are kept unchanged and
-// that the reported charset is the forced name, or empty when none is forced, then returns the
-// decoded text.
+/// Sends a GET. The status is checked too, since a request can return true without an answer.
+void expectAnswer(KivHTTPClient & client) {
+  EXPECT_TRUE(get(client)) << "the client's last error is " << client.GetLastError();
+  EXPECT_EQ(client.GetResponseStatusCode(), L"200") << "the client's last error is " << client.GetLastError();
+}
+
+// Each call uses its own server and client. It checks that an answer of status 200 came, that the
+// raw bytes are kept unchanged and that the reported charset is the forced name, or empty when
+// none is forced, then returns the decoded text.
 WString contentOf(std::string const & bytes, wchar_t const * charset, std::string const & headers = "") {
   HttpServer server;
   server.answer("/", okWith(bytes, headers));
   KivHTTPClient client(wide(server.url("/")), nullptr);
+  SCOPED_TRACE("with the forced charset " + testing::PrintToString(charset) + " and the body " +
+               testing::PrintToString(bytes));
   if (charset != nullptr) {
     EXPECT_TRUE(client.SetForceCharset(charset));
   }
-  EXPECT_TRUE(get(client));
+  expectAnswer(client);
   EXPECT_EQ(body(client), bytes);
   EXPECT_EQ(client.GetResponseCharset(), charset != nullptr ? charset : L"");
   return client.GetResponseContent();
@@ -58,6 +69,15 @@
   EXPECT_EQ(contentOf(kUtf8, nullptr, "Content-Type: text/plain; charset=utf-8\r\n"), fromAnsi(kUtf8).c_str());
 }
 
+/// For a message: where two texts differ first, and both units there; 0 is the end of a text.
+std::string firstDifference(std::wstring const & text, std::wstring const & expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  return "first difference at unit " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned>(text[at])) +
+         " instead of " + std::to_string(static_cast<unsigned>(expected[at]));
+}
+
 TEST(HttpText, OfEightBitsIsThatOfTheCodePage) {
   // Byte 0 is left out. Bytes 1 to 127 must come back as the same values widened, and the rest as
   // the code page maps them.
@@ -65,7 +85,9 @@
   for (int c = 1; c < 256; ++c)
     bytes += static_cast<char>(c);
   std::wstring const expected = fromAnsi(bytes);
-  EXPECT_EQ(contentOf(bytes, nullptr), expected.c_str());
+  WString const text = contentOf(bytes, nullptr);
+  // A failure prints only the first 200 units of a WString, so the message names the place.
+  EXPECT_EQ(text, expected.c_str()) << firstDifference(text.c_str(), expected);
   EXPECT_EQ(expected.substr(0, 127), std::wstring(bytes.begin(), bytes.begin() + 127));
 }
 
@@ -88,7 +110,9 @@
 
 class HttpBrokenUtf8 : public testing::TestWithParam<Broken> {};
 TEST_P(HttpBrokenUtf8, KeepsWhatIsWhole) {
-  EXPECT_EQ(withoutDoubles(contentOf(GetParam().bytes, L"utf-8").c_str()), GetParam().text);
+  WString const text = contentOf(GetParam().bytes, L"utf-8");
+  EXPECT_EQ(withoutDoubles(text.c_str()), GetParam().text)
+      << "the client's own text is " << testing::PrintToString(text.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Texts, HttpBrokenUtf8,
                          testing::Values(Broken{"a\xFFz", L"a\uFFFDz"}, Broken{"a\xC3", L"a\uFFFD"},
@@ -122,12 +146,17 @@
 class HttpFailingConversion : public testing::Test {
 protected:
   // The client gets its former answer while the members are built, before the import is replaced,
-  // so that answer was converted normally. The record is cleared last so it holds only the test's
-  // own calls.
-  HttpFailingConversion() {
+  // so that answer was converted normally. Its constructor ignores a failure, so the answer is
+  // checked here. The record is cleared last so it holds only the test's own calls.
+  void SetUp() override {
+    ASSERT_EQ(client.GetResponseContent(), L"former")
+        << "no former answer; the client's last error is " << client.GetLastError();
+    ASSERT_EQ(body(client), "former");
     server.answer("/", okWith(kUtf8));
     client.UpdateUrl(wide(server.url("/")));
-    support::replaceImports(GetModuleHandleA("kivara.dll"), "KERNEL32.dll",
+    HMODULE const library = GetModuleHandleA("kivara.dll");
+    ASSERT_NE(library, nullptr) << "the client's DLL is not loaded under its name";
+    support::replaceImports(library, "KERNEL32.dll",
                             {{"MultiByteToWideChar", reinterpret_cast<void *>(convertOrFail)}});
     conversions.clear();
   }
@@ -135,27 +164,34 @@
   ~HttpFailingConversion() override { failing = kNone; }
 
   using Conversion = std::tuple<UINT, DWORD>;
+
+  // The first attempt is UTF-8 with no flags. After it fails, the client retries with the ANSI
+  // code page and MB_PRECOMPOSED.
+  static void expectUtf8ThenAnsi() {
+    ASSERT_GE(conversions.size(), 2U) << "recorded conversions: " << testing::PrintToString(conversions);
+    EXPECT_EQ(conversions[0], Conversion(CP_UTF8, 0));
+    EXPECT_EQ(conversions[1], Conversion(CP_ACP, MB_PRECOMPOSED));
+  }
+
   HttpServer server;
   ClientWithFormerAnswer client{server};
 };
 
 TEST_F(HttpFailingConversion, OfUtf8FallsBackToTheAnsiCodePage) {
   failing = CP_UTF8;
-  EXPECT_TRUE(get(client));
+  expectAnswer(client);
   EXPECT_EQ(client.GetResponseContent(), fromAnsi(kUtf8).c_str());
-  // The first attempt is UTF-8 with no flags. After it fails, the client retries with the ANSI
-  // code page and MB_PRECOMPOSED.
-  EXPECT_EQ(conversions[0], Conversion(CP_UTF8, 0));
-  EXPECT_EQ(conversions[1], Conversion(CP_ACP, MB_PRECOMPOSED));
+  expectUtf8ThenAnsi();
 }
 
 TEST_F(HttpFailingConversion, OfBothLeavesTheFormerTextAndTheNewBytes) {
   failing = kAll;
   // The request still returns true. The text stays that of the former answer, while the raw body
   // already holds the new bytes.
-  EXPECT_TRUE(get(client));
+  expectAnswer(client);
   EXPECT_EQ(client.GetResponseContent(), L"former");
   EXPECT_EQ(body(client), kUtf8);
+  expectUtf8ThenAnsi();
 }
 
 } // namespace
